Text that arrives with its accents as separate combining characters loses them on its way to Windows-1252. "José" typed as a plain "e" plus U+0301 comes out as "Jose?", although the code page has an "é". Converting to Windows-1252, into a new byte array or onto an existing one, should give the accented letter's single byte whenever the code page has that letter. Such output is then shorter than the text. Accents that fit no such letter still become '?', and canEncode keeps refusing combining accents, because the decoded text would differ from the input.

The encoding side works on one UTF-16 code unit at a time. In the slow loop of encode, each s[i] goes through encodeOne, and a negative result is written as '?'. That is right for a character the code page lacks, but wrong for an accented letter that arrives in decomposed form, as a base letter followed by a combining mark. The letter passes, the mark has no byte of its own, and the reader gets a question mark where the accent was.

With "José" spelled as J, o, s, e, U+0301, the present loop produces five bytes, "Jose?". The same name with the precomposed U+00E9 produces four bytes ending in 0xE9. Both spellings are canonically equivalent and look the same on screen, so the loss is hard to notice before the text is stored. Callers use this conversion for SQL text, field values and INI lines, so the damage can end up in saved data.

The obvious library answer is to normalise the whole text to form C before encoding. I decide against it because normalisation also rewrites single characters that have nothing to do with combining accents. The Angstrom sign U+212B, for example, turns into U+00C5, so a lone character that gives '?' today would give something else. It would also run over each text, including plain ASCII, which the block path exists to handle cheaply. A small table of the pairs that lead to a Windows-1252 letter keeps the effect to exactly the case I want.

The table, kAcentos, is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the accented letters. I keep the accented letters as Unicode and let encodeOne produce the byte, so S with caron or Y with diaeresis gets its value in the 0x80 to 0x9F range from the existing lookup, and no byte value is written down twice. composeOne first rejects any unit outside U+0300 to U+0327, so ordinary characters in the slow loop do not walk the table.

The direction of the check matters because of the sixteen-unit blocks. If the code looked ahead from a letter to its mark, it would miss a letter that is the last unit of a plain ASCII block, since that block is narrowed without examining what follows. I therefore look back from the mark. A block containing a mark can never pass the todos < 0x80 test, so every mark reaches the slow loop, and there the preceding unit is simply s[i - 1].

Looking back is safe because every base in the table is an ASCII letter, which has always been written as one byte at dst[o - 1], whichever path wrote it. composeOne gives the byte that replaces it, and nothing is appended. Take sixteen ASCII units ending in "e", followed by U+0301. Today they give seventeen bytes, the last two being "e?". With the new loop the block is narrowed first, i and o both stand at 16, and the mark then turns dst[15] into 0xE9, so sixteen bytes remain.

Input and output positions now drift apart, so encode needs its own output index and has to return how much it wrote. The text size stays a valid upper bound, because each unit writes at most one new byte, so the buffers can still be sized beforehand. fromUnicode and appendFromUnicode then truncate to the real length. For the append case the count is added to antes, so the bytes already in destino are untouched. The comment at the top promises one byte per code unit and a size known beforehand, and it has to be corrected for the encoding direction.

Some inputs still give '?'. A mark at the very start of a text has no preceding unit, and the i > 0 test keeps the loop from reading before the buffer. A mark after a letter that has no such accented form, such as "x" plus U+0301, stays "x?". With two marks, as in "a", U+0302, U+0301, the first one joins and the second does not, so today's "a??" becomes 0xE2 followed by '?'. In appendFromUnicode each call stands alone: a letter that ends one call is not joined to a mark that begins the next.

canEncode deliberately stays as it is. INI names and values are refused when it returns false, and if it accepted a decomposed name, that name would come back composed and probably no longer match the string the caller holds. DataPacket asks about single characters, where a lone mark cannot be joined anyway. A true answer therefore still excludes combining marks, and I record the reason next to the function, since its difference from fromUnicode would otherwise look like an oversight.

The visible consequence for callers is length. The SIGA engine appends lines to a buffer, and if it pads those lines to fixed columns by counting UTF-16 units, a decomposed line would come out shorter than planned. That still has to be checked there; text without combining marks keeps its length.

A test should pin the five-unit "José" to four bytes, the pair that straddles units 15 and 16, a pair whose byte lies in the 0x80 to 0x9F range, a leading mark, "x" plus U+0301, and the double mark. It should also append decomposed text to a non-empty array and compare the result with the prefix plus fromUnicode, and it should check that canEncode still returns false for the decomposed name.

@@ -1,8 +1,10 @@
 /*
- * Converts between Windows-1252 bytes and UTF-16 text, one byte for one code unit. The output size
- * is therefore known beforehand: the public functions size the buffer, and decode or encode fill
- * it by index without checking its room. Both directions use the kHigh table for 0x80 to 0x9F,
- * while the other bytes keep their number.
+ * Converts between Windows-1252 bytes and UTF-16 text. Decoding gives one code unit for one byte.
+ * Encoding gives one byte for one code unit, except that a letter and the combining accent after
+ * it give the one byte of the accented letter. The input size is therefore always enough room: the
+ * public functions size the buffer, decode or encode fill it by index without checking its room,
+ * and the encoding functions then cut the unused end. Both directions use the kHigh table for 0x80
+ * to 0x9F, while the other bytes keep their number.
  */
 #include "core/data/Win1252.h"
 
@@ -25,6 +27,37 @@
   return -1;
 }
 
+// The accented letters of Windows-1252 by combining accent; letras follows the order of bases.
+struct Acento {
+  char16_t marca;
+  QStringView bases;
+  QStringView letras;
+};
+
+constexpr Acento kAcentos[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Returns the byte of the letter base with the combining accent marca, or -1 when there is none.
+int composeOne(char16_t base, char16_t marca) {
+  if (marca < 0x0300 || marca > 0x0327) return -1;
+  for (const Acento& a : kAcentos) {
+    if (a.marca != marca) continue;
+    const qsizetype p = a.bases.indexOf(QChar(base));
+    return p < 0 ? -1 : encodeOne(a.letras[p].unicode());
+  }
+  return -1;
+}
+
 void decode(const char* data, qsizetype size, QChar* dst) {
   for (qsizetype i = 0; i < size; ++i) {
     // A plain char may be signed, and a negative value would break the range test and the table
@@ -40,12 +73,14 @@
 }
 
 // Characters without a Windows-1252 form become '?'. Blocks of plain ASCII,
-// most of a court file, narrow without a lookup.
-void encode(QStringView text, char* dst) {
+// most of a court file, narrow without a lookup. Returns the number of bytes
+// written, which is below the text size when accents were joined to letters.
+qsizetype encode(QStringView text, char* dst) {
   const char16_t* s = text.utf16();
   const qsizetype n = text.size();
   constexpr qsizetype kBloco = 16;
   qsizetype i = 0;
+  qsizetype o = 0;
   while (i < n) {
     if (n - i >= kBloco) {
       char16_t todos = 0;
@@ -53,18 +88,27 @@
       // checks the block.
       for (qsizetype k = 0; k < kBloco; ++k) todos |= s[i + k];
       if (todos < 0x80) {
-        for (qsizetype k = 0; k < kBloco; ++k) dst[i + k] = static_cast<char>(s[i + k]);
+        for (qsizetype k = 0; k < kBloco; ++k) dst[o + k] = static_cast<char>(s[i + k]);
         i += kBloco;
+        o += kBloco;
         continue;
       }
     }
     // Only this block goes character by character; the fast test is tried again afterwards.
     const qsizetype fim = std::min(n, i + kBloco);
     for (; i < fim; ++i) {
+      // Looking back from the accent also finds a letter that ended a plain block. That letter is
+      // the last byte written, and the accented one replaces it.
+      const int composto = i > 0 ? composeOne(s[i - 1], s[i]) : -1;
+      if (composto >= 0) {
+        dst[o - 1] = static_cast<char>(composto);
+        continue;
+      }
       const int e = encodeOne(s[i]);
-      dst[i] = static_cast<char>(e < 0 ? '?' : e);
+      dst[o++] = static_cast<char>(e < 0 ? '?' : e);
     }
   }
+  return o;
 }
 
 }  // namespace
@@ -86,15 +130,20 @@
   // The old size is taken before growing, because the new bytes start there.
   const qsizetype antes = destino.size();
   destino.resize(antes + text.size());
-  encode(text, destino.data() + antes);
+  // An accent at the start of the text is not joined to a letter already in destino.
+  const qsizetype escritos = encode(text, destino.data() + antes);
+  destino.truncate(antes + escritos);
 }
 
 QByteArray fromUnicode(const QString& text) {
   QByteArray out(text.size(), Qt::Uninitialized);
-  encode(text, out.data());
+  const qsizetype escritos = encode(text, out.data());
+  out.truncate(escritos);
   return out;
 }
 
+// Combining accents are refused although encode can join them to their letter: the bytes would
+// decode to the accented letter, not to the text given here.
 bool canEncode(const QString& text) {
   for (QChar c : text)
     if (encodeOne(c.unicode()) < 0) return false;
